Preparing the history curve's axes repeats the same rules in several places. The value range taken from a pen's texts is written out three times. Zoom handle placement and label counting are each written once for the time axis and again for the value axis. The conversion of a window length to seconds also appears three times. A correction to one copy can easily miss the others, and the two axes or the reference range would then disagree. Each of these rules should be stated in one place and used wherever it applies. The resulting ranges, handle positions, label counts and windows must stay as they are today.

`PrepareAxes` turns the configured divisions, label steps, window length and pens into the state that the curve works with. It does this correctly as far as I can tell, but it spells out every rule except the window length inline, and it spells most of them out more than once. The need here is maintainability: no result is wrong today, and none should change.

The clearest case is the value range of a pen. `UpdatePenRange`, `TakeReferenceRange` and `PrepareAxes` each read the minimum and maximum texts through `TextNumber`, compare the two numbers, and set the top to the bottom plus 100 when they are equal. These are three copies of one rule, writing to three different pairs of members. If someone adjusts the handling of equal ends in one copy only, the pen's own range, the reference range and the visible value axis no longer match.

The copy in `PrepareAxes` is also redundant in a second way. It computes `m_fValueTop` and `m_fValueBottom` from the first pen's texts and then immediately calls `TakeReferenceRange`, which computes the same two numbers from the same texts into `m_fRefMax` and `m_fRefMin`. What the code means is that the value axis opens on the whole reference range. I prefer to say exactly that: take the reference range first, then copy its two ends to the value axis.

The zoom handles and the label counts are duplicated per axis. The time and value blocks differ only in the members they name: the default positions 0 and 1000, the division by the major count, the step raised to at least 1, and the bound by `kMaxLabels`. The comment explaining why the label positions are bounded stands over the time axis alone, although the value axis needs the same protection.

The window length is the last repeated rule. `LengthToSeconds` multiplies `m_nLength` by the seconds of its unit, and start mode 2 does the same multiplication twice more, once for the latest count and once for the configured length as a fallback. The two functions even use different arithmetic, doubles in one and 64-bit integers in the other, which makes a reader stop and check whether they can disagree.

I put the shared rules into file-local helpers in the unnamed namespace, beside `TextNumber`. Private member functions would be the alternative, but they would need declarations in the class, and none of these rules needs the object: a pen, a division count, a step or a unit is enough. A small struct with `bottom` and `top` carries the range, so that a caller cannot mix up two bare floats returned through references.

I considered letting `TakeReferenceRange` read `minimum` and `maximum` from the first pen instead of its texts, because that would need even less code. The present code deliberately goes back to the texts, and script methods can probably change a pen's numeric range without touching them. In that case the shortcut would change the reference range, so the helper reads the texts, as all three copies do now.

For the range, take a pen whose two texts are both "20". Today `UpdatePenRange` gives a minimum of 20 and a maximum of 120, and `PrepareAxes` gives the same 20 and 120 to the value axis and the reference range when that pen is the first one. With the shared helper all three still get 20 and 120. A pen with "50" and "10" keeps its reversed ends, because the rule tests only for equality.

For an axis with 5 major divisions, the handles stand at 200 and 800 now and will stand there afterwards. Without divisions they stay at 0 and 1000. One division gives 1000 and 0, so the first handle lies beyond the second. That looks odd, but it follows from placing each handle one division in from its end, and I keep it because changing positions is not part of this work. The `1LL` in the second formula also stays, since a large division count could otherwise overflow the multiplication.

For labels, 10 divisions with a step of 3 give 4 positions, and a step of 0 is raised to 1 and gives 11. The raised step has to be written back to `m_nTimeLabelStep` or `m_nValueLabelStep`, because later code probably divides by it, so the helper takes the step by reference. A corrupt count of 50000 with step 1 gives 10001 positions: the bound applies before the final 1 is added. The comment on `kMaxLabels` calls it the most positions, which is off by one, so I reword it to speak of steps and place the constant next to the rule that uses it.

The length helper must report an unknown unit, because `LengthToSeconds` then leaves its argument untouched. A zero result alone does not say this, since a length of 0 in a known unit must still set the span to 0. It therefore returns a bool and always writes the product, which is 0 for an unknown unit. Writing that 0 matters for start mode 2. With a negative latest count and an unknown configured unit, the fallback gives 0 today and the window starts at now. If the helper left the output alone, the negative value would survive and the start would land after the end.

The numeric type needs care as well. `LengthToSeconds` multiplies two doubles and narrows the product to float. The helper multiplies exactly in 64 bits, where a 32-bit count times the seconds of a year still fits. Converting that exact product to double rounds it as the double multiplication does, because both factors are exact doubles. I keep the step through double before the float, so no length, however large, gets a different span. As an example in mode 2, a latest count of 0 with a configured length of 8 units of 3600 seconds still yields 28800.

The order of work inside `PrepareAxes` stays the same where it could matter. The value lists and label arrays are sized before `LengthToSeconds`, which ends by calling `UpdateInfoTable`, and that function may read some of this state. Only the reference range and the value axis swap places, with nothing between them. With no pens, both keep their previous numbers, as now. `PrepareAxes`, `LengthToSeconds` and `UpdatePenRange` are also called from elsewhere in the program, and they keep their signatures and results.

Existing tests of the curve should pass unchanged, and that is the main check on this work. Worth pinning down are equal pen texts seen through the pen, the reference range and the value axis together, and handles for 0, 1 and 5 divisions on both axes. Label steps below 1 and an oversized division count belong there too. Mode 2 should be tried with a zero and a negative latest count, each with a known and an unknown configured unit, because that fallback is the easiest part to break.

@@ -22,8 +22,6 @@
 // (its link, five empty texts, four integers and the line).
 std::int32_t LinkBytes(const ctrl::IItems& in) { return 2 * in.MinTextBytes() + 8; }
 std::int32_t PenBytes(const ctrl::IItems& in) { return LinkBytes(in) + 5 * in.MinTextBytes() + 4 * 4 + 16; }
-// The most label positions of an axis.
-constexpr std::int32_t kMaxLabels = 10000;
 
 bool ReadLogPen(ctrl::IItems& in, LOGPEN& pen) {
   std::int32_t style = 0, wx = 0, wy = 0;
@@ -42,6 +40,58 @@
 };
 
 float TextNumber(const CString& text) { return rtdb::NarrowToFloat(rtdb::ParseDecimalNumber(text)); }
+
+// --- the rules of the axes, each the same for every user of it
+
+// The height of a value range whose two ends are equal.
+constexpr float kEqualEndsHeight = 100.0f;
+// The far end of an axis on the scale of its zoom handles.
+constexpr std::int32_t kAxisEnd = 1000;
+// The most label steps of an axis; it has one label position more.
+constexpr std::int32_t kMaxLabels = 10000;
+
+struct ValueRange {
+  float bottom;
+  float top;
+};
+
+// The value range that the pen's texts give; equal ends give a range of
+// kEqualEndsHeight above.
+ValueRange RangeFromTexts(const HisCurveItem& pen) {
+  ValueRange range{TextNumber(pen.minText), TextNumber(pen.maxText)};
+  if (range.top == range.bottom) range.top = range.bottom + kEqualEndsHeight;
+  return range;
+}
+
+// The two zoom handles of an axis: one major division in from either end, or
+// the ends themselves for an axis without major divisions.
+void PlaceZoomHandles(std::int32_t major, std::int32_t (&zoom)[2]) {
+  if (major <= 0) {
+    zoom[0] = 0;
+    zoom[1] = kAxisEnd;
+    return;
+  }
+  zoom[0] = kAxisEnd / major;
+  zoom[1] = static_cast<std::int32_t>((major - 1LL) * kAxisEnd / major);
+}
+
+// The label positions of an axis with a label at every step-th major
+// division, at least one; a step below 1 becomes 1. The positions are
+// bounded: a corrupt division count cannot make the curve allocate without
+// end.
+std::int32_t LabelPositions(std::int32_t major, std::int32_t& step) {
+  if (step < 1) step = 1;
+  const std::int32_t steps = major > 0 ? major / step : 0;
+  return std::min(steps, kMaxLabels) + 1;
+}
+
+// A window length of count units in seconds; false, with 0 seconds, for an
+// unknown unit.
+bool LengthInSeconds(std::int32_t count, std::int32_t unit, std::int64_t& seconds) {
+  const std::int64_t unitSeconds = hiscurve::UnitSeconds(unit);
+  seconds = static_cast<std::int64_t>(count) * unitSeconds;
+  return unitSeconds != 0;
+}
 
 // A date of the calendar, or false when it does not exist.
 bool MakeDate(int year, int month, int day, int hour, COleDateTime& out) {
@@ -112,9 +162,9 @@
 }
 
 void HisCurveItem::UpdatePenRange() {
-  minimum = TextNumber(minText);
-  maximum = TextNumber(maxText);
-  if (maximum == minimum) maximum = minimum + 100.0f;
+  const ValueRange range = RangeFromTexts(*this);
+  minimum = range.bottom;
+  maximum = range.top;
 }
 
 // --- the object ------------------------------------------------------------------
@@ -261,40 +311,26 @@
 
 void CDrawHisPic::TakeReferenceRange() {
   if (m_arrPens.empty()) return;
-  m_fRefMax = TextNumber(m_arrPens[0].maxText);
-  m_fRefMin = TextNumber(m_arrPens[0].minText);
-  if (m_fRefMax == m_fRefMin) m_fRefMax = m_fRefMin + 100.0f;
+  const ValueRange range = RangeFromTexts(m_arrPens[0]);
+  m_fRefMax = range.top;
+  m_fRefMin = range.bottom;
 }
 
 void CDrawHisPic::PrepareAxes() {
-  m_nTimeZoom[0] = 0;
-  m_nTimeZoom[1] = 1000;
-  m_nValueZoom[0] = 0;
-  m_nValueZoom[1] = 1000;
-  if (m_nTimeMajor > 0) {
-    m_nTimeZoom[0] = 1000 / m_nTimeMajor;
-    m_nTimeZoom[1] = static_cast<std::int32_t>((m_nTimeMajor - 1LL) * 1000 / m_nTimeMajor);
-  }
-  if (m_nValueMajor > 0) {
-    m_nValueZoom[0] = 1000 / m_nValueMajor;
-    m_nValueZoom[1] = static_cast<std::int32_t>((m_nValueMajor - 1LL) * 1000 / m_nValueMajor);
-  }
+  PlaceZoomHandles(m_nTimeMajor, m_nTimeZoom);
+  PlaceZoomHandles(m_nValueMajor, m_nValueZoom);
   m_arrValues.assign(m_arrPens.size(), std::vector<float>());
   m_arrTimes.clear();
-  if (m_nTimeLabelStep < 1) m_nTimeLabelStep = 1;
-  // Label positions are bounded: a corrupt division count cannot make the
-  // curve allocate without end.
-  const std::int32_t timeLabels = std::min(m_nTimeMajor > 0 ? m_nTimeMajor / m_nTimeLabelStep : 0, kMaxLabels) + 1;
+  const std::int32_t timeLabels = LabelPositions(m_nTimeMajor, m_nTimeLabelStep);
   m_arrLabelTimes.assign(static_cast<std::size_t>(timeLabels), static_cast<DATE>(hiscurve::FirstRecordStart()));
-  if (m_nValueLabelStep < 1) m_nValueLabelStep = 1;
-  const std::int32_t valueLabels = std::min(m_nValueMajor > 0 ? m_nValueMajor / m_nValueLabelStep : 0, kMaxLabels) + 1;
+  const std::int32_t valueLabels = LabelPositions(m_nValueMajor, m_nValueLabelStep);
   m_arrValueLabels.assign(static_cast<std::size_t>(valueLabels), CString());
   LengthToSeconds(m_fSpan);
   if (!m_arrPens.empty()) {
-    m_fValueTop = TextNumber(m_arrPens[0].maxText);
-    m_fValueBottom = TextNumber(m_arrPens[0].minText);
-    if (m_fValueTop == m_fValueBottom) m_fValueTop = m_fValueBottom + 100.0f;
+    // The value axis opens on the whole reference range.
     TakeReferenceRange();
+    m_fValueTop = m_fRefMax;
+    m_fValueBottom = m_fRefMin;
   }
   m_fPreparedSpan = m_fSpan;
   m_fLiveInterval = m_fSpan / 800.0f;
@@ -306,8 +342,8 @@
 }
 
 void CDrawHisPic::LengthToSeconds(float& seconds) {
-  const std::int64_t unit = hiscurve::UnitSeconds(m_nLengthUnit);
-  if (unit != 0) seconds = static_cast<float>(static_cast<double>(m_nLength) * static_cast<double>(unit));
+  std::int64_t length = 0;
+  if (LengthInSeconds(m_nLength, m_nLengthUnit, length)) seconds = static_cast<float>(static_cast<double>(length));
   UpdateInfoTable();
 }
 
@@ -346,8 +382,9 @@
       // The latest count of units, ending now: the window is as long as
       // the operator asked, not the curve's configured length. Without a
       // latest length (no count or unit) the configured length ends now.
-      std::int64_t latest = static_cast<std::int64_t>(m_nLatestCount) * hiscurve::UnitSeconds(m_nLatestUnit);
-      if (latest <= 0) latest = static_cast<std::int64_t>(m_nLength) * hiscurve::UnitSeconds(m_nLengthUnit);
+      std::int64_t latest = 0;
+      LengthInSeconds(m_nLatestCount, m_nLatestUnit, latest);
+      if (latest <= 0) LengthInSeconds(m_nLength, m_nLengthUnit, latest);
       end = now;
       start = AddSeconds(now, -latest);
       return true;
